The byte-order-mark tests are meant to cover settings files with and without the mark, and with either line end, but several checks miss part of that. Adding a new item is only tried on a file that an earlier write has already normalised. Enciphering is only tried on one form. The key fallback is not tried with the current section right behind the mark. A failed check can also end the test before the remaining forms run. Each form should reach these checks, including a write to an enciphered file, so that a regression shows which forms it breaks.

These tests exist to show that a byte-order mark and the choice of line end make no difference to reading, and that a write keeps the mark. That promise is only as good as the input each check really receives. Going through the checks, I find several where the input is not the form the check appears to cover, and others where one failure hides the results of the remaining forms.

The clearest case is the pair of `E_WritePrivateProfileString` calls in the write test. The file is saved in the current form, `CartridgeUpperChannel` is set to 410, and then `CartridgeChannelDetectedOffset` is set to -3 in the same file. The bytes are compared once, after both calls. The profile routines normalise line ends to CR LF on every rewrite, so the second call, the one that adds a new item, always starts from text the first call has already normalised.

Take the form with a mark and LF line ends. The saved file starts with the three mark bytes, then `[Cartridge]` and a bare LF. After the 410 write it has CR LF throughout, and only then is the offset item added. If adding an item mishandled a section whose lines end in a bare LF, the present sequence would still pass. The single comparison also cannot tell which of the two calls went wrong.

I keep that sequence, because two writes in a row are worth checking, and I compare the bytes after the first call as well. Then I save the file afresh and add the offset item directly to it. For the LF form with a mark, the expected result is the mark, `[Cartridge]`, `CartridgeUpperChannel=400`, `CartridgeLowerChannel=1500`, `CartridgeChannelDetectedOffset=-3` and then the calibration section, all with CR LF. The value 400 proves that the earlier write played no part.

The fallback test has a similar blind spot. Its file starts with `[CountingAlgorithmDlg]`, so the mark stands in front of the older section, while `[Cartridge]` comes later and is never next to the mark. That shows the older place can be found behind a mark. It does not show that the current place is found there, which is the more likely layout once a settings file has been brought up to date.

This matters because the hook falls back when the current place has nothing. With `[Cartridge]` first holding `CartridgeUpperChannel=400`, and `[CountingAlgorithmDlg]` after it holding `UpperChannel=203`, a mark that hid the first section would give 203 without any error. That would be an outdated calibration value that looks perfectly valid. The new case expects 400. The hook is meant to use the older place only when the current one has no answer, so this follows from its contract.

The encipher test uses `kForms[0]` alone, which is the form with the mark and CR LF. Its claim that a file comes back byte for byte is least interesting there, because CR LF is what any normalising step would produce anyway. With LF line ends, an accidental normalisation during enciphering or deciphering would show up as changed bytes. I run the same steps for every entry in `kForms` and rename the test, since it no longer concerns marked files only.

That test also reads the enciphered file but never writes to it. A write has to decipher the text, find the section behind the mark, change the item and encipher the result again, and the mark could be lost on that path while a plain write still works. The file name must be registered for the write to store the file enciphered. I therefore register `Secret.ini` just around the write and unregister it straight afterwards, so that the later deciphering and the other tests do not depend on the registration.

After that write I check that the file is still enciphered, that `CartridgeUpperChannel` reads back as 440, and that the deciphered bytes match `Rewritten` for the form. For a file saved without a mark and with LF, this means no mark appears and the line ends are CR LF. I rely here on the enciphered path sharing the normalisation that the profile routines describe for every call. I do not compare the enciphered bytes themselves, because the test has no reason to fix the keystream.

`E_RemoveRedundantSections` is only tried on a file that has a repeated section. The routine writes only when it has deleted something, so a file without repeats should keep its exact bytes, including bare LF line ends. With `kLines` saved in an LF form, the expected result is `Saved(form, kLines)` and not `Rewritten(form, kLines)`. That distinction is easy to break if somebody later makes the routine write unconditionally.

The other weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` in bodies that run once per form. A fatal failure returns from the whole test function, so if the first form fails, the others are never tried. For these tests, the pattern of failures is the diagnosis: a fault in both marked forms points at the mark, and a fault in both LF forms points at the line ends. With `EXPECT_TRUE` the test still fails, but the remaining forms report too.

The one place where a fatal check was really needed is the section read, because `lines[0]` is indexed after the size check. I replace this with a small fixture helper that returns the section's lines as standard strings, and I compare the whole vector. A missing or extra line then fails without any unsafe indexing. It also checks `CartridgeLowerChannel=1500`, which the present code counts but does not compare, and I add the calibration section, the last one in the file.

I considered turning the forms into a value-parameterised suite, which would also isolate the failures. It would reindent every body that loops over the forms and change every test name, and it would not by itself fix the checks that receive the wrong input. Non-fatal checks give the same visibility with much less disturbance. A step that fails may cause a few follow-on failures in the same form, and I accept that, because the first message still names the cause.

None of this needs a change to the profile routines, and no existing expectation is weakened. The checks that were fatal still fail the test when their condition is false, and the old byte comparisons stay with the same values. What I would still confirm by running the suite is the enciphered write, since it rests on the documented behaviour of registered files and not on an expectation these tests already have.

@@ -54,6 +54,17 @@
         // A loaded rand.bin, as the program runs: a file is plain unless it begins with its fingerprint.
         LoadRandomBin(m_dir, 7);
     }
+
+    // The lines of the section as E_ReadSection gives them; a failed read fails the test.
+    std::vector<std::string> SectionLines(const std::string &file, const char *section)
+    {
+        std::vector<EString> lines;
+        EXPECT_TRUE(Ostravo::E_ReadSection(section, lines, file.c_str())) << section;
+        std::vector<std::string> texts;
+        for (const EString &line : lines)
+            texts.push_back(line.c_str());
+        return texts;
+    }
 };
 
 TEST_F(ProfileByteOrderMarkTest, EveryReadFindsTheFirstSection)
@@ -66,10 +77,10 @@
         EXPECT_EQ(Read(file, "Cartridge", "CartridgeUpperChannel", "", 256, &ok), "400");
         EXPECT_TRUE(ok);
         EXPECT_EQ(Read(file, "CalibrationSettings", "image_pixels_per_mm"), "500");
-        std::vector<EString> lines;
-        ASSERT_TRUE(Ostravo::E_ReadSection("Cartridge", lines, file.c_str()));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_STREQ(lines[0].c_str(), "CartridgeUpperChannel=400");
+        EXPECT_EQ(SectionLines(file, "Cartridge"),
+                  (std::vector<std::string>{"CartridgeUpperChannel=400", "CartridgeLowerChannel=1500"}));
+        EXPECT_EQ(SectionLines(file, "CalibrationSettings"),
+                  (std::vector<std::string>{"image_pixels_per_mm=500"}));
         bool enciphered = true;
         EString message;
         EXPECT_TRUE(Ostravo::E_IsFileEncrypted(file.c_str(), enciphered, message)) << message.c_str();
@@ -90,6 +101,11 @@
                                           "CartridgeLowerChannel=900"}));
         EXPECT_EQ(Read(file, "Cartridge", "CartridgeUpperChannel"), "203");
         EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "900");
+
+        // The current section right behind the mark is found before the older place is asked.
+        WriteFileBytes(file, Saved(form, {"[Cartridge]", "CartridgeUpperChannel=400",
+                                          "[CountingAlgorithmDlg]", "UpperChannel=203"}));
+        EXPECT_EQ(Read(file, "Cartridge", "CartridgeUpperChannel"), "400");
     }
 }
 
@@ -100,9 +116,12 @@
         const std::string file = m_dir.file("ExperimentSettings.ini");
 
         WriteFileBytes(file, Saved(form, kLines));
-        ASSERT_TRUE(
+        EXPECT_TRUE(
             Ostravo::E_WritePrivateProfileString("Cartridge", "CartridgeUpperChannel", "410", file.c_str()));
-        ASSERT_TRUE(Ostravo::E_WritePrivateProfileString("Cartridge", "CartridgeChannelDetectedOffset", "-3",
+        EXPECT_EQ(ReadFileBytes(file),
+                  Rewritten(form, {"[Cartridge]", "CartridgeUpperChannel=410", "CartridgeLowerChannel=1500",
+                                   "[CalibrationSettings]", "image_pixels_per_mm=500"}));
+        EXPECT_TRUE(Ostravo::E_WritePrivateProfileString("Cartridge", "CartridgeChannelDetectedOffset", "-3",
                                                          file.c_str()));
         EXPECT_EQ(ReadFileBytes(file),
                   Rewritten(form, {"[Cartridge]", "CartridgeUpperChannel=410", "CartridgeLowerChannel=1500",
@@ -110,8 +129,17 @@
                                    "image_pixels_per_mm=500"}));
 
         WriteFileBytes(file, Saved(form, kLines));
+        // A new item put into the file as the editor saved it, not into one already rewritten.
+        EXPECT_TRUE(Ostravo::E_WritePrivateProfileString("Cartridge", "CartridgeChannelDetectedOffset", "-3",
+                                                         file.c_str()));
+        EXPECT_EQ(ReadFileBytes(file),
+                  Rewritten(form, {"[Cartridge]", "CartridgeUpperChannel=400", "CartridgeLowerChannel=1500",
+                                   "CartridgeChannelDetectedOffset=-3", "[CalibrationSettings]",
+                                   "image_pixels_per_mm=500"}));
+
+        WriteFileBytes(file, Saved(form, kLines));
         std::string why;
-        ASSERT_TRUE(
+        EXPECT_TRUE(
             Ostravo::WriteProfileItemsInFolder(file, "Cartridge", {{"CartridgeUpperChannel", "420"}}, why))
             << why;
         EXPECT_EQ(ReadFileBytes(file),
@@ -120,34 +148,65 @@
 
         // The first section moves to the end; the mark stays in front.
         WriteFileBytes(file, Saved(form, kLines));
-        ASSERT_TRUE(
+        EXPECT_TRUE(
             Ostravo::E_ReplaceSection("Cartridge", {EString("CartridgeUpperChannel=430")}, file.c_str()));
         EXPECT_EQ(ReadFileBytes(file), Rewritten(form, {"[CalibrationSettings]", "image_pixels_per_mm=500",
                                                         "[Cartridge]", "CartridgeUpperChannel=430"}));
 
         WriteFileBytes(file, Saved(form, {"[Cartridge]", "CartridgeUpperChannel=400", "[Other]", "a=1",
                                           "[Cartridge]", "CartridgeUpperChannel=999"}));
-        ASSERT_TRUE(Ostravo::E_RemoveRedundantSections(file.c_str()));
+        EXPECT_TRUE(Ostravo::E_RemoveRedundantSections(file.c_str()));
         EXPECT_EQ(ReadFileBytes(file),
                   Rewritten(form, {"[Cartridge]", "CartridgeUpperChannel=400", "[Other]", "a=1"}));
-    }
-}
-
-// A file with a mark can be enciphered and deciphered again; it comes back byte for byte.
-TEST_F(ProfileByteOrderMarkTest, AMarkedFileIsEncipheredAndComesBack)
-{
-    const Form &form = kForms[0];
-    const std::string file = m_dir.file("Secret.ini");
-    const std::string saved = Saved(form, kLines);
-    WriteFileBytes(file, saved);
-    EString message;
-    ASSERT_TRUE(Ostravo::E_EncryptFile(file.c_str(), message)) << message.c_str();
-    bool enciphered = false;
-    ASSERT_TRUE(Ostravo::E_IsFileEncrypted(file.c_str(), enciphered, message)) << message.c_str();
-    EXPECT_TRUE(enciphered);
-    EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "1500");
-    ASSERT_TRUE(Ostravo::E_DecryptFile(file.c_str(), message)) << message.c_str();
-    EXPECT_EQ(ReadFileBytes(file), saved);
+
+        // With no section repeated the file is not written: it keeps its own line ends.
+        WriteFileBytes(file, Saved(form, kLines));
+        EXPECT_TRUE(Ostravo::E_RemoveRedundantSections(file.c_str()));
+        EXPECT_EQ(ReadFileBytes(file), Saved(form, kLines));
+    }
+}
+
+// A file of any form can be enciphered and deciphered again; it comes back byte for byte.
+TEST_F(ProfileByteOrderMarkTest, AFileIsEncipheredAndComesBack)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = m_dir.file("Secret.ini");
+        const std::string saved = Saved(form, kLines);
+        WriteFileBytes(file, saved);
+        EString message;
+        EXPECT_TRUE(Ostravo::E_EncryptFile(file.c_str(), message)) << message.c_str();
+        bool enciphered = false;
+        EXPECT_TRUE(Ostravo::E_IsFileEncrypted(file.c_str(), enciphered, message)) << message.c_str();
+        EXPECT_TRUE(enciphered);
+        EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "1500");
+        EXPECT_TRUE(Ostravo::E_DecryptFile(file.c_str(), message)) << message.c_str();
+        EXPECT_EQ(ReadFileBytes(file), saved);
+    }
+}
+
+// A write to a registered file leaves it enciphered, with the same mark (or none) in its text.
+TEST_F(ProfileByteOrderMarkTest, AWriteToAnEncipheredFileKeepsTheMark)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = m_dir.file("Secret.ini");
+        WriteFileBytes(file, Saved(form, kLines));
+        EString message;
+        EXPECT_TRUE(Ostravo::E_EncryptFile(file.c_str(), message)) << message.c_str();
+        RegisterEncryptedProfile("Secret.ini");
+        EXPECT_TRUE(
+            Ostravo::E_WritePrivateProfileString("Cartridge", "CartridgeUpperChannel", "440", file.c_str()));
+        UnregisterEncryptedProfile("Secret.ini");
+        bool enciphered = false;
+        EXPECT_TRUE(Ostravo::E_IsFileEncrypted(file.c_str(), enciphered, message)) << message.c_str();
+        EXPECT_TRUE(enciphered);
+        EXPECT_EQ(Read(file, "Cartridge", "CartridgeUpperChannel"), "440");
+        EXPECT_TRUE(Ostravo::E_DecryptFile(file.c_str(), message)) << message.c_str();
+        EXPECT_EQ(ReadFileBytes(file),
+                  Rewritten(form, {"[Cartridge]", "CartridgeUpperChannel=440", "CartridgeLowerChannel=1500",
+                                   "[CalibrationSettings]", "image_pixels_per_mm=500"}));
+    }
 }
 
 } // namespace
